A sale must not be paid with the points it earns itself. That holds when the sale is first stored, but not when it is edited. By then its earned points are already in the customer's balance, so an edit that spends more points can use them, and the sale partly pays for itself. Such an edit should be refused with the existing "loyalty_points_exceed_balance" answer once the additional points exceed the rest of the balance. Earned points that a refund of the sale has already taken back must not be counted against the customer.

The comment above `post` states a rule: a sale never pays with its own points. The present code enforces it purely by order. The `kRedeem` movement runs before the `kEarn` movement, so at the first posting the balance that `move` reads does not yet contain what this sale earns. For a new sale that is enough, and I want to leave that path exactly as it is.

An edit breaks the assumption behind that order. `run` passes `post` only the differences between what the bill should hold and what it holds already. The points earned at the first posting went into the balance then, so they are not part of any difference now. When `move` tests `out > balance`, that balance includes them, and the test cannot tell them from points that the customer had before.

Take a customer with a balance of 0 whose sale earns 10 points, so the balance becomes 10. The sale is then edited to pay 10 points, and let us say it should now earn 9. The held net is {10, 0} and the target is {9, 10}, which gives an earn delta of -1 and a redeem delta of 10. Today `10 > 10` is false, so the redemption goes through and the balance falls to 0. The reversal of 1 point is then capped to 0 by the `std::min` in `move`. The customer has paid with points that exist only because of this sale.

The same gap appears when the sale already spent points. Suppose the customer had 20 points, spent all of them and earned 8, which leaves a balance of 8. An edit from 20 to 25 points spent has a redeem delta of 5, and `5 > 8` is false, so it is accepted. Had the sale been entered with 25 points in the first place, it would have been refused, because only 20 were there. An edit should not reach a state that the first posting refuses.

The remedy is to set the sale's own earnings aside when the redemption is checked, so the condition becomes `out > balance - setAside`. In the first example 10 is compared with 10 - 10 and refused; in the second, 5 is compared with 8 - 8 and refused. The refusal keeps its status 409 and its code, since the meaning for the till is the same: there are not enough points to spend. What a caller notices is that some edits which pass today are now refused.

Reordering the movements looks simpler, but it does not solve this. If the earn reversal ran before the redemption, the first example would be refused, because the balance would be 9 when 10 points are asked for. An edit to 5 points would still pass on a balance made up entirely of the sale's own points. Reversing all the earnings and adding them again would work, but it would write two ledger rows for points that did not really move, and I do not want history rows that exist only to serve a check.

To know what to set aside, `post` needs the held earnings and not just a difference. I therefore pass it the held net and the target, and it works out both deltas itself. The call in `run` becomes shorter, and the values of the deltas are the same as before. Only the redemption passes an amount to set aside; the other three movements use the default of 0.

Refunds need care. A refund has its own bill id and names the refunded sale in `related_bill_id`, so the sale's own net still shows the full 10 points after a refund has taken them back. Suppose the customer had 20 points, the sale earned 10 and a refund took those 10 away, which leaves 20. Setting 10 aside would allow only 10 points, although all 20 are the customer's earlier ones. So I add the earned net of the sale's refunds, which is negative, and floor the result at 0. Here that gives 0, and 20 points can be spent.

That sum has to be taken per membership. A refund may have been posted to a different membership from the one being checked, for example if the customer's active membership changed in between, and such a refund took nothing out of this balance. The small lookup `netIn` picks the one membership and returns an empty net when the refunds have no rows there.

Editing a refund also reaches the `kRedeem` movement, when it returns fewer points than before. A refund's earned net is 0 or negative, so `ownPoints` returns 0 immediately and the check there remains a plain comparison with the balance. The same early return covers a new sale, whose held net is empty. The additional query therefore runs only when a sale with held earnings spends more points than it did.

Points carry no label in the balance, so if the customer has spent some elsewhere since the sale, I have to assume which ones went. The new check treats the other points as spent first. With a balance of 5 and 10 own points, `balance - setAside` is -5 and any additional redemption is refused. That is the strict reading, but it is the only one that always keeps the stated rule. An edit that stays in the same membership and leaves the spent points alone or lowers them has a redeem delta of 0 or less and never meets the check, so sales that already paid with their own points can still be corrected.

Tests should pin both examples above as refusals with 409 "loyalty_points_exceed_balance". Beside them belongs an edit that spends exactly the remainder: with a balance of 30 of which 10 are the sale's own, 20 additional points pass and 21 do not. The refunded sale with 20 earlier points should be able to spend all 20. Finally, an edit that gives points back should still succeed when the balance is smaller than the sale's earnings.

@@ -4,8 +4,9 @@
  * the ledger says it holds already, and hands each gap to post, which splits it into movements;
  * move then changes the balance and adds the ledger row. The ledger is thus both the output and
  * the memory of earlier postings, so running again on an unchanged bill normally finds nothing to
- * post. Refusals are thrown, possibly after some movements were written, so the caller's
- * transaction has to undo them.
+ * post. Points that a sale earned itself cannot pay for it, neither when it is first stored nor when
+ * an edit spends more points. Refusals are thrown, possibly after some movements were written, so
+ * the caller's transaction has to undo them.
  */
 #include "backend/functions/bill_loyalty.h"
 
@@ -79,6 +80,13 @@
     return total;
 }
 
+// The net in one membership; an empty one where the nets have no entry for it.
+LedgerNet netIn(const std::map<std::string, LedgerNet> &nets, const std::string &membershipId)
+{
+    const auto it = nets.find(membershipId);
+    return it == nets.end() ? LedgerNet{} : it->second;
+}
+
 std::optional<std::string> activeMembership(db::Database &db, const std::string &storeId, const std::string &customerId)
 {
     if (customerId.empty())
@@ -136,7 +144,7 @@
             // the bill did there. In the current one, 8 points held against 5 wanted gives an earn
             // delta of -3.
             const LedgerNet target = membership && membershipId == *membership ? wanted : LedgerNet{};
-            post(membershipId, target.earned - net.earned, target.redeemed - net.redeemed);
+            post(membershipId, net, target);
         }
     }
 
@@ -162,22 +170,50 @@
         return {-std::min(earnedByAmount, earnRoom), -pointsReturned};
     }
 
-    // Points spent are checked against the balance before what the same bill
-    // earns is added (a sale never pays with its own points); points given back
-    // come first, so an edit that swaps points around never dips below 0.
-    void post(const std::string &membershipId, std::int64_t earnDelta, std::int64_t redeemDelta)
-    {
+    // Brings the bill's net in one membership from what it holds to the target.
+    // A sale never pays with its own points. When it is first stored, the order
+    // sees to that: points spent are checked against the balance before what
+    // the sale earns is added. When it is edited, the balance contains its
+    // earlier earnings already, so these are set aside for the check.
+    // Points given back come first, so an edit that swaps points around never
+    // dips below 0.
+    void post(const std::string &membershipId, const LedgerNet &held, const LedgerNet &target)
+    {
+        const std::int64_t earnDelta = target.earned - held.earned;
+        const std::int64_t redeemDelta = target.redeemed - held.redeemed;
         if (redeemDelta < 0)
             move(membershipId, kRedeemReversal, -redeemDelta, 0, Money::fromCents(-redeemDelta * 100));
-        if (redeemDelta > 0)
-            move(membershipId, kRedeem, 0, redeemDelta, Money::fromCents(redeemDelta * 100));
+        if (redeemDelta > 0) {
+            // All held earnings count, also those that the earn reversal below is about to take
+            // back: they cannot pay for the sale either.
+            move(membershipId, kRedeem, 0, redeemDelta, Money::fromCents(redeemDelta * 100),
+                 ownPoints(membershipId, held.earned));
+        }
         if (earnDelta > 0)
             move(membershipId, kEarn, earnDelta, 0, m_eligible);
         if (earnDelta < 0)
             move(membershipId, kEarnReversal, 0, -earnDelta, m_eligible);
     }
 
-    void move(const std::string &membershipId, std::string_view type, std::int64_t in, std::int64_t out, Money amount)
+    // The points this bill has brought into the membership, given its held earnings there.
+    // What its refunds took back has left the balance already and must not be set aside as well:
+    // 10 earned and 4 taken back leave 6. Only refunds posted to the same membership count, as
+    // the others took nothing from this balance.
+    std::int64_t ownPoints(const std::string &membershipId, std::int64_t earned)
+    {
+        // A new sale holds nothing yet, and a refund's net is never above 0.
+        if (earned <= 0)
+            return 0;
+        const LedgerNet refunds = netIn(ledgerNets(m_db, "store_id = ? AND related_bill_id = ?",
+                                                   {m_bill.storeId, m_bill.billId}),
+                                        membershipId);
+        return std::max<std::int64_t>(0, earned + refunds.earned);
+    }
+
+    // Points set aside are part of the balance that a redemption may not spend; the other kinds of
+    // movement take no notice of them.
+    void move(const std::string &membershipId, std::string_view type, std::int64_t in, std::int64_t out, Money amount,
+              std::int64_t setAside = 0)
     {
         // Read afresh for each movement, because an earlier movement of the same post may have
         // changed the balance.
@@ -188,7 +224,10 @@
             return; // the membership went with its customer: nothing left to move
         const std::int64_t balance = loyaltyInt(rows.front()["points_balance"]);
         const bool earning = type == kEarn || type == kEarnReversal;
-        if (type == kRedeem && out > balance)
+        // With a balance of 30 and 10 set aside, 20 points can be spent. The difference is negative
+        // when the customer has spent some of the points set aside elsewhere; then any redemption
+        // is refused.
+        if (type == kRedeem && out > balance - setAside)
             throw billRefusal(409, "loyalty_points_exceed_balance");
         if (type == kEarnReversal)
             out = std::min(out, std::max<std::int64_t>(0, balance)); // spent points are not taken back
